The undo tests mostly count the commands in the undo and redo lists, or look at the one property a test has just set. A playback that restores that property but disturbs the shape's height, angle or opacity would pass, and so would one that stops working after the first step or on a second shape. Extend the tests so that they follow a shape's position, size, angle and opacity together through undo and redo. Cover single setters, setters that change several values, groups over two shapes, ready-made commands and longer walks through the history. Keep the existing checks.

The tests that change a real shape judge playback by very little. At the end of the grouped test, the checks around the second playback look at `DocWidth` being 31, at the two counts and at the "Rehacer" captions. In the single-step test, the last checks are `DocLeft` at 11 and one command in each list. Those checks are right, but they describe the lists and one property at a time rather than the shape that the user gets back.

The gap matters because playback is addressed by name. A property command carries a property name and a value as text, and the shape sets the property with that name. A mistake there can easily hit a neighbouring property: a width command that also rescales the height, for instance, or an angle command that moves the corner. A test that reads only the property it changed itself does not notice either mistake.

The header of `TdtpShape` says which properties can be played back: `DocLeft`, `DocTop`, `DocWidth`, `DocHeight`, `DocAngle` and `MasterAlpha`. I take exactly those six as the state to compare. A small `ShapeState` struct holds them, `StateOf` reads them from a shape, and `ExpectState` checks each one separately under a `SCOPED_TRACE`. A failure then names both the value that is wrong and the moment at which it is wrong.

I considered giving `ShapeState` an equality operator and using a single `EXPECT_EQ`. That would compare floats exactly and would print a failure as raw bytes unless I also wrote a printer for the struct. Separate `EXPECT_FLOAT_EQ` calls match the way the tests already compare positions, and they need no printer. The opacity is an int, so a plain `EXPECT_EQ` is right for it.

It would also be tempting to inspect the commands directly and compare their names and values. The tests so far read only `Caption` and `GroupContinues` from a recorded command, and comparing stored text would tie the tests to how numbers are formatted. Playing the command and looking at the shape checks what a user relies on, and it leaves the storage free to change.

The grouped test gets a state taken before its edits, and at its end an expected state with left 11, top 21 and width 31 and everything else unchanged. Then it undoes once more. Today the test ends when the three redone commands are found to carry the "Rehacer" caption, which does not show that they still form one step. If redone commands were recorded as three separate steps, the captions would still match, but the second `Undo` would take back only one of them. With the new lines, that `Undo` has to give back the full original state and leave 0 undo and 3 redo commands.

Two groups in a row over two shapes are a separate case. One group moves both shapes, from 10 to 11 and from 50 to 51, and the next turns them by 45 and 90 degrees. The first `Undo` must drop only the angles, the second must also drop the moves, and one `Redo` must bring back the moves alone with 2 commands still waiting. That pins down the boundary between neighbouring groups in both directions, and it also checks that each command reaches its own shape.

The single-step test shows best how much further the new lines go. Its present lines expect 11 after one `Undo` and then stop. The new lines undo again and expect 10 with an empty undo list, then redo twice and expect 11 and then 12 with an empty redo list. A playback that replays the redo list from the wrong end would reach 12 first, and the new check for 11 catches that.

The test about dropping the redo list checks only counts around its `Redo`. I add that `DocLeft` is 11 and `DocTop` is still 20 at that point, so it is clear that the older change came back first. After the width is set to 5, the history should hold the redone move and the new width, which makes 2 commands. Undoing both must return the shape to its starting state, which shows that a redone change and a fresh one mix correctly in one list.

Ready-made commands passed to `AddUndo` get a test that plays them on real shapes. The same `DocLeft` command is added twice for the first shape, followed by one for the second shape. The first `Undo` must set only the second shape to 1, and the next one must set the first shape to 1 and leave the list empty. If the repeat were recorded, the undo count would still be 1 at that point. Two `Redo` calls then return both shapes to where they started.

For the setters I use a table: six that set a single value, and seven that can set several, such as `SetDocBounds` and `Inflate`. I don't want to assume how many commands a setter of the second kind records, so each row runs inside its own group and the test asks only that something was recorded. One `Undo` must then give the state from before, and one `Redo` must give the state the setter produced. Each row builds a fresh `DocumentFixture`, so one failing row cannot spoil the next.

I leave `RotateAroundCenter` and the flip setters out of that table. Turning around the centre gives positions that are not whole numbers, and these go through text when they are recorded, so a comparison after `Redo` would test number formatting as much as undo. Flipping is not among the properties that the header lists for playback by name. With the whole numbers I use, the float comparison should be free of rounding trouble.

The page lookup test already runs a command for a shape that is not on the current page, and it expects `false` for shape number 0. I add that the rejected command leaves `DocLeft` at 44, and that an ordinary `Undo` restores the shape from there. `ClearUndo` runs just before that edit because the earlier direct command has probably recorded something of its own.

The test for setters that are given the current values now also compares the state after every row. Its present checks would accept a setter that changes a value silently, without recording it, marking the document or notifying. Its final real change to 45 degrees is then undone and must return to the state from before it. The existing checks all stay in place, and the comment at the top of the tests explains the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo and redo lists of a TdtpDocument that a DocumentFixture builds afresh for each
  * test. Some tests hand ready-made commands to AddUndo and look at how they are grouped, merged,
- * counted and dropped. Others change a real shape through its setters and follow the value back
- * with Undo and forward with Redo. Setting up a shape may record commands of its own, so the tests
- * that count a shape's edits call ClearUndo after the setup.
+ * counted and dropped. Others change a real shape through its setters and follow it back with Undo
+ * and forward with Redo; ExpectState compares the position, size, angle and opacity together, so a
+ * playback that disturbs another of these values fails too. Setting up a shape may record commands
+ * of its own, so the tests that count a shape's edits call ClearUndo after the setup.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   // the value gets bytes - 5 characters. A size below 5 would turn negative and become a huge
   // size_t.
   return Property(1, "P", std::string(static_cast<size_t>(bytes - 5), 'x'));
+}
+
+// The values of a shape that property commands play back.
+struct ShapeState {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+  float angle = 0;
+  int alpha = 0;
+};
+
+ShapeState StateOf(const engine::TdtpShape& shape) {
+  return {shape.DocLeft(),   shape.DocTop(),   shape.DocWidth(),
+          shape.DocHeight(), shape.DocAngle(), shape.MasterAlpha()};
+}
+
+// Compares all the values; the moment names the point of the test in a failure message.
+void ExpectState(const engine::TdtpShape& shape, const ShapeState& expected,
+                 const std::string& moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_FLOAT_EQ(shape.DocLeft(), expected.left);
+  EXPECT_FLOAT_EQ(shape.DocTop(), expected.top);
+  EXPECT_FLOAT_EQ(shape.DocWidth(), expected.width);
+  EXPECT_FLOAT_EQ(shape.DocHeight(), expected.height);
+  EXPECT_FLOAT_EQ(shape.DocAngle(), expected.angle);
+  EXPECT_EQ(shape.MasterAlpha(), expected.alpha);
 }
 
 TEST(DtpDocumentUndo, GroupsTakeTheOuterCaptionAndChainTheirCommands) {
@@ -71,6 +99,35 @@
   EXPECT_EQ(d.GetUndoCount(), 3);
 }
 
+TEST(DtpDocumentUndo, ReadyMadeCommandsPlayBackOnTheirOwnShape) {
+  DocumentFixture f;
+  TdtpDocument& d = f.document;
+  engine::TdtpShape* first = f.AddShape(10, 20);
+  engine::TdtpShape* second = f.AddShape(50, 60);
+  const ShapeState firstBefore = StateOf(*first);
+  const ShapeState secondBefore = StateOf(*second);
+  d.ClearUndo();
+  d.AddUndo(Property(first->ShapeNumber(), "DocLeft", "1"));
+  // The repeat is not recorded, so it must not cost an Undo of its own.
+  d.AddUndo(Property(first->ShapeNumber(), "DocLeft", "1"));
+  d.AddUndo(Property(second->ShapeNumber(), "DocLeft", "1"));
+
+  ShapeState secondPlayed = secondBefore;
+  secondPlayed.left = 1;
+  d.Undo();
+  ExpectState(*second, secondPlayed, "second shape after one Undo");
+  ExpectState(*first, firstBefore, "first shape after one Undo");
+  ShapeState firstPlayed = firstBefore;
+  firstPlayed.left = 1;
+  d.Undo();
+  ExpectState(*first, firstPlayed, "first shape after two Undos");
+  EXPECT_EQ(d.GetUndoCount(), 0);
+  d.Redo();
+  d.Redo();
+  ExpectState(*first, firstBefore, "first shape after Redo");
+  ExpectState(*second, secondBefore, "second shape after Redo");
+}
+
 TEST(DtpDocumentUndo, DisabledUndoRecordsNothing) {
   DocumentFixture f;
   TdtpDocument& d = f.document;
@@ -108,6 +165,7 @@
   DocumentFixture f;
   TdtpDocument& d = f.document;
   engine::TdtpShape* shape = f.AddShape(10, 20, 30, 40);
+  const ShapeState before = StateOf(*shape);
   d.ClearUndo();
   d.BeginUndo("X");
   shape->SetDocLeft(11);
@@ -137,6 +195,49 @@
   EXPECT_EQ(d.GetRedoCount(), 0);
   ASSERT_EQ(d.GetUndoCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d.GetUndoCommand(i)->Caption, "Rehacer");
+  ShapeState after = before;
+  after.left = 11;
+  after.top = 21;
+  after.width = 31;
+  ExpectState(*shape, after, "after Redo");
+
+  // The redone commands are one step again, so a second Undo takes all three back.
+  d.Undo();
+  ExpectState(*shape, before, "after the second Undo");
+  EXPECT_EQ(d.GetUndoCount(), 0);
+  EXPECT_EQ(d.GetRedoCount(), 3);
+}
+
+TEST(DtpDocumentUndo, GroupsOverTwoShapesArePlayedBackOneAtATime) {
+  DocumentFixture f;
+  TdtpDocument& d = f.document;
+  engine::TdtpShape* first = f.AddShape(10, 20);
+  engine::TdtpShape* second = f.AddShape(50, 60);
+  const ShapeState firstBefore = StateOf(*first);
+  const ShapeState secondBefore = StateOf(*second);
+  d.ClearUndo();
+  d.BeginUndo("Move");
+  first->SetDocLeft(11);
+  second->SetDocLeft(51);
+  d.EndUndo();
+  const ShapeState firstMoved = StateOf(*first);
+  const ShapeState secondMoved = StateOf(*second);
+  d.BeginUndo("Turn");
+  first->SetDocAngle(45);
+  second->SetDocAngle(90);
+  d.EndUndo();
+
+  d.Undo();
+  ExpectState(*first, firstMoved, "first shape without the turn");
+  ExpectState(*second, secondMoved, "second shape without the turn");
+  d.Undo();
+  ExpectState(*first, firstBefore, "first shape without the move");
+  ExpectState(*second, secondBefore, "second shape without the move");
+  // Redo brings back the move alone; the two commands of the turn still wait.
+  d.Redo();
+  ExpectState(*first, firstMoved, "first shape after Redo");
+  ExpectState(*second, secondMoved, "second shape after Redo");
+  EXPECT_EQ(d.GetRedoCount(), 2);
 }
 
 TEST(DtpDocumentUndo, OneUndoTakesBackOneStep) {
@@ -152,6 +253,15 @@
   EXPECT_FLOAT_EQ(shape->DocLeft(), 11);
   EXPECT_EQ(d.GetUndoCount(), 1);
   EXPECT_EQ(d.GetRedoCount(), 1);
+  // On to the oldest value, then forward again through the same values.
+  d.Undo();
+  EXPECT_FLOAT_EQ(shape->DocLeft(), 10);
+  EXPECT_EQ(d.GetUndoCount(), 0);
+  d.Redo();
+  EXPECT_FLOAT_EQ(shape->DocLeft(), 11);
+  d.Redo();
+  EXPECT_FLOAT_EQ(shape->DocLeft(), 12);
+  EXPECT_EQ(d.GetRedoCount(), 0);
 }
 
 TEST(DtpDocumentUndo, NewChangesDropTheRedoListButRedoneOnesDoNot) {
@@ -168,8 +278,18 @@
   // redo list.
   d.Redo();
   EXPECT_EQ(d.GetRedoCount(), 1);
+  // The older change came back first.
+  EXPECT_FLOAT_EQ(shape->DocLeft(), 11);
+  EXPECT_FLOAT_EQ(shape->DocTop(), 20);
   shape->SetDocWidth(5);
   EXPECT_EQ(d.GetRedoCount(), 0);
+  // The redone move and the new width are now the whole history.
+  ASSERT_EQ(d.GetUndoCount(), 2);
+  d.Undo();
+  d.Undo();
+  EXPECT_FLOAT_EQ(shape->DocLeft(), 10);
+  EXPECT_FLOAT_EQ(shape->DocTop(), 20);
+  EXPECT_FLOAT_EQ(shape->DocWidth(), 20);
 }
 
 TEST(DtpDocumentUndo, ExtraEndUndoRaisesAndLeavesGroupingUsable) {
@@ -205,6 +325,13 @@
   EXPECT_FLOAT_EQ(shape->DocLeft(), 44);
   TdtpCommand nobody(engine::ckProperty, "DocLeft", "1", 0);
   EXPECT_FALSE(d.ExecuteCommand(nobody));
+  EXPECT_FLOAT_EQ(shape->DocLeft(), 44);
+  // Undo has to find the shape in the same way, with the second page still current.
+  const ShapeState before = StateOf(*shape);
+  d.ClearUndo();
+  shape->SetDocTop(21);
+  d.Undo();
+  ExpectState(*shape, before, "after Undo from the other page");
 }
 
 TEST(DtpDocumentUndo, SavingClearsUndoUnlessUndoPastSave) {
@@ -219,6 +346,42 @@
   EXPECT_EQ(d.GetUndoCount(), 0);
 }
 
+TEST(DtpDocumentUndo, SetterChangesAreTakenBackAndRedone) {
+  using engine::TdtpShape;
+  const std::vector<std::pair<const char*, std::function<void(TdtpShape&)>>> setters = {
+      {"SetDocLeft", [](TdtpShape& s) { s.SetDocLeft(12); }},
+      {"SetDocTop", [](TdtpShape& s) { s.SetDocTop(22); }},
+      {"SetDocWidth", [](TdtpShape& s) { s.SetDocWidth(42); }},
+      {"SetDocHeight", [](TdtpShape& s) { s.SetDocHeight(32); }},
+      {"SetDocAngle", [](TdtpShape& s) { s.SetDocAngle(45); }},
+      {"SetMasterAlpha", [](TdtpShape& s) { s.SetMasterAlpha(100); }},
+      {"SetDocPosition", [](TdtpShape& s) { s.SetDocPosition(12, 22); }},
+      {"SetDocSize", [](TdtpShape& s) { s.SetDocSize(42, 32); }},
+      {"SetDocBounds", [](TdtpShape& s) { s.SetDocBounds(12, 22, 42, 32); }},
+      {"SetDocBoundsAngle", [](TdtpShape& s) { s.SetDocBoundsAngle(12, 22, 42, 32, 45); }},
+      {"MoveTo", [](TdtpShape& s) { s.MoveTo(12, 22); }},
+      {"ResizeTo", [](TdtpShape& s) { s.ResizeTo(42, 32); }},
+      {"Inflate", [](TdtpShape& s) { s.Inflate(2, 3); }},
+  };
+  for (const auto& [name, set] : setters) {
+    DocumentFixture f;
+    TdtpDocument& d = f.document;
+    TdtpShape* shape = f.AddShape(10, 20, 40, 30);
+    const ShapeState before = StateOf(*shape);
+    d.ClearUndo();
+    // A setter of several values may record several commands; the group makes them one step.
+    d.BeginUndo(name);
+    set(*shape);
+    d.EndUndo();
+    const ShapeState after = StateOf(*shape);
+    EXPECT_GT(d.GetUndoCount(), 0) << name;
+    d.Undo();
+    ExpectState(*shape, before, std::string(name) + " after Undo");
+    d.Redo();
+    ExpectState(*shape, after, std::string(name) + " after Redo");
+  }
+}
+
 TEST(DtpDocumentUndo, GeometrySettersGivenTheCurrentValuesAreNoEdit) {
   DocumentFixture f;
   TdtpDocument& d = f.document;
@@ -226,6 +389,7 @@
   shape->SetDocAngle(30);
   d.ClearUndo();
   d.SetModified(false);
+  const ShapeState before = StateOf(*shape);
   int changes = 0;
   d.OnShapeChanged = [&](TdtpDocument*, engine::TdtpShape*) { ++changes; };
   // Each call passes what the shape already holds: 390 degrees is 30 after a full turn, and
@@ -252,12 +416,15 @@
     EXPECT_EQ(d.GetUndoCount(), 0) << name;
     EXPECT_FALSE(d.Modified()) << name;
     EXPECT_EQ(changes, 0) << name;
+    ExpectState(*shape, before, name);
   }
   // A real change proves that the counters react: one command and one notification.
   shape->SetDocAngle(45);
   EXPECT_EQ(d.GetUndoCount(), 1);
   EXPECT_TRUE(d.Modified());
   EXPECT_EQ(changes, 1);
+  d.Undo();
+  ExpectState(*shape, before, "after Undo of the real change");
 }
 
 }  // namespace
